The grid text fuzzer proves too little about the tally. After finished games it checks only the user's own games count, so a winner credited in the wrong column goes unnoticed. Removing a row and resetting are judged by the row count alone, and a failed read is tried only on a fresh grid and tally, where lost contents barely show.

Have it check the figures of the games, the rows left after a removal, the user's own figures after a reset, and that unreadable text leaves filled contents intact. Cover LF-only line ends and text missing its last line too.

The fuzzer already drives most of the operations that matter, but it looks at very little of what they produce. After the two `addgame` calls, the single check is that cell (1, 0), the user's own games count, grew by 2. The players' rows are where most of the bookkeeping happens, and nothing examines them after those calls. The same holds for `moverow` and `reset`, which are followed only by a `rowcount()` comparison.

Take a tally with one player, p1, whose totals are 4 games, 2 won by him, 1 won by the user and 1 won by neither. The first game is won by p1 with p1 seated, and the second is won by the user with nobody else seated, because `names.mid(1)` is empty. The row should then hold 5, 3, 1, 1, with 1, 1, 0, 0 for this run. If `addgame` put p1's win in the "neither" column, the present lines would still pass, since the own count grows by 2 either way. With the new checks, column 6 stays 0 for p1 and the fuzzer aborts with "the winner was not credited".

The obvious way to check the players would be to predict every cell from the list of names. I decide against that because fuzzed text can hold the same name twice, or two names differing only in letter case. `findTallied` ignores case, so such opponents probably all count towards one row, and a prediction per row would have to copy that lookup. Instead I use relations that hold however the opponents are distributed. In each player's row, this run's games equal his wins plus the user's wins plus the games neither won, and each all-runs figure grows by exactly what this run shows.

The second relation works because `load` sets this run's columns to "0", so after the two games they hold the growth since loading. I keep a copy of the loaded tally to compare with. The all-runs cells come from the text and may be negative or huge, so they get the same range guard, 0 up to but excluding 1000000, that the own games count already has. A cell that is not a number reads as 0 through `toInt()`, which matches the documented rule for incrementing.

These two relations would also hold if `addgame` ignored the players entirely, so I also require at least one win this run for the first game's winner. The winner's row comes from `findTallied`, and "at least one" allows for repeated names. The check is skipped when nobody is tallied or the name is empty. It is also skipped when the name is literally the text of `kAddToMine`, because `addgame` then takes the game as won by the user. The same case matters for the own wins in column 2, which grow by 2 instead of 1 when the first winner has that name.

For `moverow` I copy the tally just before the call and compare every remaining cell with its source: the same row above the removed one, and the next row from there on. With three players the row count is 4, so row 2 goes, row 1 must stay, and the old row 3 must appear as row 2. The present count check would accept a version that dropped the last row instead. After `reset`, the documented outcome depends on whether players are still tallied: the own row is left empty if so, and its figures become "0" if not. I therefore work out the expected text before the call and check columns 1 and 2, which are the user's own figures.

Failed reads need a better starting point. The grid is currently the default 1 by 1, and the check in the `catch` compares only its dimensions. For a text such as "x", a reader that overwrote the single cell before throwing would pass. I start from a 2 by 2 grid with text in one cell and compare the whole grid with a copy. The tally starts with one followed player and one finished game for the same reason. This also makes a successful read replace existing contents, so leftovers have a chance to show when the reread tally is compared.

Two documented properties of the reader go into the round trip, because `saved` is at hand there. Lines may end in LF alone, so the text with each CR LF turned into LF should give the same grid. A cell that ends in a CR of its own would lose it in that form, so I run this only when the numbers of CR and LF bytes agree, which means that no cell contains a CR.

The other property is that cells missing at the end read as empty. Dropping the last line removes exactly the last row of the last column, since cells are written column by column. For a 2 by 2 grid holding a and b in column 0 and c and d in column 1, the shortened text must read as a, b, c and an empty cell. Even a 1 by 1 grid keeps its two count lines, so the shortened text always remains readable. I clear that cell in `grid` only after the other comparisons have used it.

The added work is a few more passes over the grid and some further reads, and it stays behind the existing cell limit for texts that read. What still has to be checked is a run over the existing corpus, because the new expectations come from the documented behaviour of `TTally` and `LoadStringGrid`. An abort there would need a look at which side is wrong before anything is relaxed.

@@ -1,6 +1,7 @@
 // Any text as the tally's grid text, read as a grid and as a tally. What reads must write
 // back to text that reads as the same grid, byte for byte the same when written again; a
-// tally that reads must survive finished games, following, removing and a reset.
+// tally that reads must count finished games right and survive following, removing and a
+// reset. Text that does not read must leave a filled grid and a filled tally as they were.
 #include <QByteArray>
 #include <QString>
 
@@ -30,6 +31,21 @@
     return true;
 }
 
+// The players' figures after some games. `before` is the tally as loaded, this run's columns
+// at "0", so those columns of `after` are what each figure must have grown by.
+void requireGamesAddUp(const TTally& before, const TTally& after) {
+    for (int row = 1; row < after.rowcount(); ++row) {
+        const auto run = [&](int col) { return after.cell(col + 4, row).toInt(); };
+        require(run(1) == run(2) + run(3) + run(4), "a player's games do not add up");
+        for (int col = 1; col <= 4; ++col) {
+            const int total = before.cell(col, row).toInt();
+            if (total >= 0 && total < 1000000)
+                require(after.cell(col, row).toInt() == total + run(col),
+                        "a total did not grow as this run's figure");
+        }
+    }
+}
+
 // Grids beyond this many cells are only read: the reader takes up to 16 x 10,001, and
 // writing, rereading and playing with them would slow the fuzzer down tenfold without
 // reaching any other code.
@@ -37,11 +53,13 @@
 
 // Returns whether the text is a grid small enough to go on with.
 bool gridRoundTrip(QByteArrayView text) {
-    TStringGrid grid;
+    TStringGrid grid(2, 2);
+    grid.setCell(1, 1, QStringLiteral("kept"));
+    const TStringGrid before = grid;
     try {
         LoadStringGrid(grid, text);
     } catch (const EGridFormat&) {
-        require(grid.colcount() == 1 && grid.rowcount() == 1, "a failed read changed the grid");
+        require(sameGrid(grid, before), "a failed read changed the grid");
         return true;
     }
     if (qint64{grid.colcount()} * grid.rowcount() > kRoundTripCells) return false;
@@ -50,15 +68,29 @@
     LoadStringGrid(again, saved);
     require(sameGrid(grid, again), "a grid reads back differently");
     require(SaveStringGrid(again) == saved, "a grid writes differently the second time");
+    // Lines may end in LF alone; a cell ending in a CR of its own would lose it there.
+    if (saved.count('\r') == saved.count('\n')) {
+        QByteArray bare = saved;
+        bare.replace("\r\n", "\n");
+        LoadStringGrid(again, bare);
+        require(sameGrid(grid, again), "a grid with LF line ends reads differently");
+    }
+    // Without its last line the text is the same grid with the last cell empty.
+    LoadStringGrid(again, saved.left(saved.lastIndexOf('\n', saved.size() - 2) + 1));
+    grid.setCell(grid.colcount() - 1, grid.rowcount() - 1, QString());
+    require(sameGrid(grid, again), "a missing last cell does not read as empty");
     return true;
 }
 
 void tallyUse(QByteArrayView text) {
     TTally tally;
+    tally.follow(QStringLiteral("Ann"));
+    tally.addgame(QStringLiteral("Ann"), tally.tallied());
+    const TTally before = tally;
     try {
         tally.load(text);
     } catch (const EGridFormat&) {
-        require(tally.rowcount() == 1 && tally.tallied().isEmpty(), "a failed load changed it");
+        require(sameGrid(tally.grid(), before.grid()), "a failed load changed the tally");
         return;
     }
     require(tally.grid().colcount() == kTallyColumns, "a tally without nine columns");
@@ -73,18 +105,38 @@
     require(sameGrid(tally.grid(), reread.grid()), "a tally reads back differently");
 
     const QStringList names = tally.tallied();
+    const QString winner = names.value(0, QStringLiteral("Ann"));
+    const QString mine = kAddToMine.toString();
+    const TTally loaded = tally;
     const int games = tally.cell(1, 0).toInt();
-    tally.addgame(names.value(0, QStringLiteral("Ann")), names);
-    tally.addgame(kAddToMine.toString(), names.mid(1));
+    const int wins = tally.cell(2, 0).toInt();
+    tally.addgame(winner, names);
+    tally.addgame(mine, names.mid(1));
     if (games >= 0 && games < 1000000)
         require(tally.cell(1, 0).toInt() == games + 2, "the own games count did not grow by 2");
+    // A player may bear the very name that stands for the user's win.
+    if (wins >= 0 && wins < 1000000)
+        require(tally.cell(2, 0).toInt() == wins + (winner == mine ? 2 : 1), "own wins wrong");
+    requireGamesAddUp(loaded, tally);
+    if (!names.isEmpty() && !winner.isEmpty() && winner != mine)
+        require(tally.cell(6, tally.findTallied(winner) + 1).toInt() >= 1,
+                "the winner was not credited");
     // Following a tallied name adds nobody; following anybody into an empty tally adds one.
     tally.follow(names.value(0, QStringLiteral("x")));
-    tally.moverow(tally.rowcount() / 2);
+    const TTally full = tally;
+    const int removed = tally.rowcount() / 2;
+    tally.moverow(removed);
     require(tally.rowcount() == std::max(1, static_cast<int>(names.size())),
             "removing a row did not shrink the tally by one");
+    for (int row = 0; row < tally.rowcount(); ++row)
+        for (int col = 0; col < kTallyColumns; ++col)
+            require(tally.cell(col, row) == full.cell(col, row < removed ? row : row + 1),
+                    "removing a row changed another");
+    // With players still tallied a reset leaves the own row empty instead of "0".
+    const QLatin1String own(tally.rowcount() > 1 ? "" : "0");
     tally.reset();
     require(tally.rowcount() == 1, "a reset kept players");
+    require(tally.cell(1, 0) == own && tally.cell(2, 0) == own, "a reset kept own figures");
 }
 
 }  // namespace
